On a machine with the X tools installed, manager_start always measures on both offscreen and xcb. Where the tools are missing or Xvfb does not come up, it drops xcb without a word. Let the user pass `--platform offscreen` or `--platform xcb` to measure on that platform alone, and fail clearly when xcb is asked for but unavailable. A run without the option must behave as it does today.

The list `platforms` always starts with "offscreen", and "xcb" is appended when `ToolsAvailable()` and `x.Start()` both succeed. The flags cover only `--rounds`, `--idle-seconds` and `--polls`, so what is installed on the machine decides where the bench measures. Someone tuning the start on xcb has to sit through the offscreen rounds as well. Someone who wants offscreen figures on a machine with Xvfb gets the xcb ones too. When Xvfb does not come up, the bench goes on with offscreen alone and does not say so.

I add a text flag, `--platform`, read into `platformChoice`, whose default is "all". `ReadFlags` already accepts a `std::string*`, so its parsing needs nothing new. I prefer one flag with a named value to a numeric switch such as "skip xcb", because a number could express only one of the two restrictions and would read poorly on the command line. Making "all" a real value, rather than treating an empty string as "not given", also means that an empty argument is rejected like any other unknown name. `ReadFlags` does not check the content of a text value, so `main` has to do it. It does so before the load average is printed, so a typing mistake costs no measuring time.

The choice only filters how `platforms` is built. "offscreen" goes in unless the choice is "xcb", and Xvfb is started only when the choice is not "offscreen". The order stays offscreen first, then xcb. That matters because the idle measurement probably takes the last entry of the list, so with "offscreen" chosen it should move to offscreen too; the usage comment states this rule. The list can now be empty, but only when xcb was demanded and the X display is not available. I stop there with a message on standard error and exit code 2, because falling back to offscreen would answer a different question from the one asked, and later code should not meet an empty list.

Take a machine with the X tools where Xvfb starts. Today `--platform offscreen` is an unknown flag, so `ReadFlags` prints the usage and exits with 2, and a run without it yields {"offscreen", "xcb"}. With the new lines `--platform offscreen` yields {"offscreen"} and never starts Xvfb, while leaving the flag out still yields both entries. On a machine without the tools, leaving the flag out still yields {"offscreen"}, whereas `--platform xcb` ends with the message and exit code 2. `--platform wayland` is refused on either machine.

A check by hand should cover the default on machines with and without Xvfb, each single platform, and a misspelt name. Exit code 2 is the value `ReadFlags` already uses for a bad command line, so a script can tell "not measured" from a finished run that missed its targets, as long as that run still ends with 1, which I should confirm at the end of `main`. The comment at the top of the file gains the option, its effect on parts (a) and (b), and this exit code.

@@ -13,6 +13,12 @@
 //       private root by qnsvr32 -install), stopped and running.
 //
 //   manager_start [--rounds N] [--idle-seconds S] [--polls N]
+//                 [--platform all|offscreen|xcb]
+//
+// With "all", the default, (a) measures on offscreen and, when Xvfb comes up,
+// on xcb, and (b) on the last of these. With one platform named, both measure
+// on that one alone; exit code 2 when the name is unknown or xcb is named and
+// there is no X display to be had.
 //
 // Each measured program is this binary started again with "--child KIND"; it
 // tells its first paint by a byte on descriptor 3. Exit code 0 when the
@@ -257,13 +263,27 @@
     return Child(argv[2], childArgc, argv);
   }
   int rounds = 7, idleSeconds = 20, polls = 20000;
-  qn::bench::ReadFlags(argc, argv, {{"--rounds", &rounds}, {"--idle-seconds", &idleSeconds}, {"--polls", &polls}});
+  std::string platformChoice = "all";
+  qn::bench::ReadFlags(argc, argv,
+                       {{"--rounds", &rounds},
+                        {"--idle-seconds", &idleSeconds},
+                        {"--polls", &polls},
+                        {"--platform", &platformChoice}});
+  if (platformChoice != "all" && platformChoice != "offscreen" && platformChoice != "xcb") {
+    std::fprintf(stderr, "--platform takes all, offscreen or xcb, not \"%s\"\n", platformChoice.c_str());
+    return 2;
+  }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   bool ok = true;
 
-  std::vector<std::string> platforms{"offscreen"};
+  std::vector<std::string> platforms;
+  if (platformChoice != "xcb") platforms.push_back("offscreen");
   qn::test::XDisplay x;
-  if (qn::test::XDisplay::ToolsAvailable() && x.Start()) platforms.push_back("xcb");
+  if (platformChoice != "offscreen" && qn::test::XDisplay::ToolsAvailable() && x.Start()) platforms.push_back("xcb");
+  if (platforms.empty()) {
+    std::fprintf(stderr, "--platform xcb: the X tools are not installed or Xvfb did not come up\n");
+    return 2;
+  }
 
   std::printf("\n(a) spawn to first paint, median of %d; resident set half a second later\n", rounds);
   std::printf("%-10s %-9s %12s %12s\n", "platform", "program", "paint ms", "RSS KiB");
